The bad-input tests for the consolidator do not notice savings files that land in the destination without a line in its register. When the destination register comes out empty, the file check looks at nothing at all. A run that copied an unregistered installation, or left half of one behind, would pass. The tests should fail when the destination holds a savings file that its register does not account for. They should also cover registers that lose one installation of the store: its line is gone, its number is missing or over 997, or the blank after the number is missing.

The helper expectOnlyWholeInstallationsRegistered walks the destination register and, for each line, checks that the files of that installation are in backupDir with the right bytes. It goes in one direction only, from the register to the files. Nothing goes the other way, from the files found in backupDir back to the register. The savings files that lie there without a register line are therefore never looked at.

The gap is widest where the damage is worst. For the random bytes, the expected destination register is the empty string, so pc.lines gives no lines, the outer loop runs zero times and the helper checks nothing. The "no catalogue" case in the second test is the same: its expected register is empty as well. The other checks do not help, because filesNotOwned is called with backupDir as an owned folder, so whatever happens inside it is left out of the comparison.

The early Ctrl-Z shows the same weakness with a register that is not empty. The destination register is "1 My App\r\n", so under the present lines i is 0, number is 1 and old is 1. The helper reads WIN.001, WINDIR.003 and SYSDIR.003 and stops there. The store also holds WIN.007, whose register line lies behind the Ctrl-Z. If the consolidator copied that file to the destination under any free suffix, the test would still pass.

I want the helper to work out the complete set of savings files that the register calls for, and then compare in both directions. The mapping from a register line to file names already exists in its loop, so I move that into registeredCopies, which returns a map from the name in the destination to the name in the source store. The checking function then reads each entry and compares its bytes as today. After that it goes through pc.names(backupDir) and requires each savings file to be a key of the map.

With the early Ctrl-Z the map has three keys, WIN.001, WINDIR.003 and SYSDIR.003. A stray WIN.007 or WIN.004 in the destination is not among them and fails the test under its own name. With the random bytes the map is empty, so any savings file in the destination fails, where the present lines would accept it silently.

One alternative is to compare the whole folder with filesIn against a complete expected Files map. That would also fix the presence of NOMEINST.DAT, and here the tests are deliberately neutral: pc.read returns an empty string both for a missing file and for an empty one, so an empty expected register does not say which of the two is there. I prefer to leave that question open. The new check therefore looks only at names that end in a digit, as the savings files do with their three-digit suffixes, and passes over NOMEINST.DAT.

The new check also needs registers that tempt the program to copy too much. Among the present damaged texts, the early Ctrl-Z is the one whose expected register leaves out an installation after keeping another, and the one left out is always the second. I add four small registers, each of which leaves one of the two installations without a usable line while its files are still in the store. They go through the same loop as the damaged texts, so they get the same checks: exit status, unchanged source store, register text and closing screen.

Their expected results follow from the table that is already there. The message for the random bytes says that a line must start with a number (0-997) and a blank, so "My App", "998 Other" and "1My App" each break one part of that rule and should be reported by line number with exit status 1. The NUL bytes and the 10 MB line already show that a bad line is passed over, that the remaining lines are still copied, and that the new numbers stay 1, 4, 7 without a hole. A register that simply starts with "7 Other" is well formed, so I expect exit status 0 and the transferDone text, just as the early Ctrl-Z gives when the other line is lost.

The case with the first line lost is worth following through. The destination register is "1 Other\r\n", so number is 1 and old is 7, and WIN.007 maps to suffix 7 + 1 - 7, which is WIN.001. The source store has a WIN.001 of its own, belonging to the installation that is no longer registered. Because savingBytes puts the file's name into its contents, the byte comparison tells the two apart, and copying the wrong WIN.001 fails. WINDIR.003 and SYSDIR.003 must not appear at all, and only the new direction of the check can see that.

With the second number at 998, the destination register is "1 My App\r\n" and the three files of the first installation are expected. WIN.007 must stay behind, since its installation has no valid line. I choose 998 because it is the first value outside the range in the message, so the case also pins the upper bound from the outside.

The four registers are DamagedText values, because the loop already reads what and bytes from that type and looks up its outcome by what. The names must match the keys of the outcomes map exactly, since outcomes.at throws for an unknown key. That is useful, as a mistyped name cannot go unnoticed. The message about the number is needed three times, so I keep its common part in one local string.

The helper's present name speaks only of what is registered, so I rename it together with its two calls. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file needs the same correction, because it promises something about the register only and its list of damage would be incomplete. The check relies on the destination files having upper-case names, as the store's files do. That is probably how the program writes them, but it is the one assumption to confirm when the tests are first run.

@@ -1,12 +1,15 @@
 // TIDY! on bad input, end to end: a source register damaged every way
 // (random bytes, NUL bytes, a line of 10 MB, LF-only line ends, an early
-// Ctrl-Z, 40,000 lines), catalogues shorter than TIDY! reads, and no
-// catalogue at all. Every run ends through TIDY!'s own closing with the exit
-// status that says whether everything was copied, never by a signal or with
-// a sanitizer's report; the destination register lists only installations
-// whose files are all there, and no file outside the destination changes.
+// Ctrl-Z, 40,000 lines) or without a usable line for an installation of the
+// store, catalogues shorter than TIDY! reads, and no catalogue at all. Every
+// run ends through TIDY!'s own closing with the exit status that says whether
+// everything was copied, never by a signal or with a sanitizer's report; the
+// destination register lists only installations whose files are all there, no
+// other savings file is left beside them, and no file outside the destination
+// changes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "tests/consolidator_store.h"
@@ -19,6 +22,15 @@
 /// one at 7 with a file of its first.
 const std::vector<std::string> storeFiles = {"WIN.001", "WINDIR.003", "SYSDIR.003", "WIN.007"};
 
+/// Registers without a usable line for one of the store's installations,
+/// whose files are in the store all the same.
+const std::vector<DamagedText> incompleteRegisters = {
+    {"the first line lost", "7 Other\r\n"},
+    {"a first line without its number", "My App\r\n7 Other\r\n"},
+    {"a first number without its blank", "1My App\r\n7 Other\r\n"},
+    {"a second number over 997", "1 My App\r\n998 Other\r\n"},
+};
+
 struct BadInputPc : Pc {
   BadInputPc() {
     makeBackupDir(*this);
@@ -26,9 +38,10 @@
   }
 };
 
-/// Each line of the destination register: the installation's files, under
-/// their new suffixes, are there whole.
-void expectOnlyWholeInstallationsRegistered(const Pc& pc) {
+/// The savings files the destination register calls for: the name of each
+/// there, under its new suffix, and its name in the source store.
+std::map<std::string, std::string> registeredCopies(const Pc& pc) {
+  std::map<std::string, std::string> copies;
   const Lines lines = pc.lines(std::string(backupDir) + "\\NOMEINST.DAT");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(3 * i + 1);
@@ -36,9 +49,22 @@
     for (const std::string& name : storeFiles) {
       const int suffix = std::stoi(name.substr(name.size() - 3));
       if (suffix < old || suffix > old + 2) continue;
-      const std::string copy = name.substr(0, name.size() - 3) + suffixOf(number + suffix - old);
-      EXPECT_EQ(pc.read(std::string(backupDir) + "\\" + copy), savingBytes(name)) << lines[i] << ": " << copy;
+      copies[name.substr(0, name.size() - 3) + suffixOf(number + suffix - old)] = name;
     }
+  }
+  return copies;
+}
+
+/// The files of each installation in the destination register are there
+/// whole, and no other savings file (a name that ends in a digit) is.
+void expectOnlyWholeRegisteredInstallations(const Pc& pc) {
+  const std::map<std::string, std::string> copies = registeredCopies(pc);
+  for (const auto& [copy, name] : copies) {
+    EXPECT_EQ(pc.read(std::string(backupDir) + "\\" + copy), savingBytes(name)) << name << " as " << copy;
+  }
+  for (const std::string& name : pc.names(backupDir)) {
+    if (std::isdigit(static_cast<unsigned char>(name.back())) == 0) continue;
+    EXPECT_TRUE(copies.contains(name)) << name << " belongs to no registered installation";
   }
 }
 
@@ -48,6 +74,7 @@
     std::string destinationRegister;
     std::string shown;  ///< on the closing screen
   };
+  const std::string noNumber = " skipped: it does not start with a number (0-997) and a blank:";
   std::string many;
   for (int i = 0; i < 333; ++i) many += std::to_string(3 * i + 1) + (i % 2 == 0 ? " My App\r\n" : " Other\r\n");
   const std::map<std::string, Outcome> outcomes = {
@@ -58,8 +85,14 @@
       {"LF-only line ends", {0, "1 My App\r\n4 Other\r\n", line(transferDone)}},
       {"an early Ctrl-Z", {0, "1 My App\r\n", line(transferDone)}},
       {"40,000 lines", {1, many, "Register lines from 334 on: the numbers end at 999"}},
+      {"the first line lost", {0, "1 Other\r\n", line(transferDone)}},
+      {"a first line without its number", {1, "1 Other\r\n", "Register line 1" + noNumber}},
+      {"a first number without its blank", {1, "1 Other\r\n", "Register line 1" + noNumber}},
+      {"a second number over 997", {1, "1 My App\r\n", "Register line 2" + noNumber}},
   };
-  for (const DamagedText& damaged : damagedTexts({"1 My App", "7 Other"})) {
+  std::vector<DamagedText> registers = damagedTexts({"1 My App", "7 Other"});
+  registers.insert(registers.end(), incompleteRegisters.begin(), incompleteRegisters.end());
+  for (const DamagedText& damaged : registers) {
     SCOPED_TRACE(damaged.what);
     const Outcome& outcome = outcomes.at(damaged.what);
     BadInputPc pc;
@@ -70,7 +103,7 @@
     expectOwnEnd(result, "TIDY!", {outcome.exitStatus});
     EXPECT_EQ(differences(before, filesNotOwned(pc, {backupDir})), "") << "only the destination changes";
     EXPECT_EQ(pc.read(std::string(backupDir) + "\\NOMEINST.DAT"), outcome.destinationRegister);
-    expectOnlyWholeInstallationsRegistered(pc);
+    expectOnlyWholeRegisteredInstallations(pc);
     const Screen& closing = closingScreen(result);
     EXPECT_TRUE(closing.shows(outcome.shown)) << closing.text();
     EXPECT_EQ(closing.shows("Error."), outcome.exitStatus != 0) << closing.text();
@@ -106,7 +139,7 @@
     EXPECT_TRUE(result.shows(c.shown)) << result.output;
     EXPECT_EQ(differences(before, filesNotOwned(pc, {backupDir})), "") << "only the destination changes";
     EXPECT_EQ(pc.read(std::string(backupDir) + "\\NOMEINST.DAT"), c.exitStatus == 0 ? "1 My App\r\n" : "");
-    expectOnlyWholeInstallationsRegistered(pc);
+    expectOnlyWholeRegisteredInstallations(pc);
   }
 }
 
